The RegistryKey tests do not check what a write does to lines someone put into values.reg by hand. Add coverage that a comment, a blank line and a value of an unknown type survive successful writes unchanged, because losing them would silently destroy user data.

The opening comment of this test file sums up what is checked about writes: they leave only values.reg behind, and they keep it as it was when they fail. It does not mention a successful write to a file that holds lines the store cannot interpret. That matters because every write replaces the whole values file. The documentation of RegistryValueText promises that other value types, comments and blank lines are kept, and a regression there would lose data while setString and setDword still return true.

I want to check this through RegistryKey rather than through RegistryValueText alone, because the key does the reading, changing and replacing on disk, and that is where a user would lose the lines. The test creates a key and then puts a values file into its folder directly, as a person with an editor would. The file holds a comment, a blank line, a Blob value of type hex, and a Build value of 1. Writing it through setString is not an option, since that produces only a REG_SZ line.

Two writes cover the two ways a line can change. Setting Build to 2 replaces an existing line, so its text goes from dword:00000001 to dword:00000002 in the same position. Setting Name to "text" finds no such value, so its line is appended at the end. The test compares the whole file, which pins the order, the blank line and the exact hex text. Checking only that a substring is present would miss a dropped blank line or a reordering.

Blob also needs a query of its own. The header says that query returns an empty result when the key has no value of a known type by that name, so I expect no value for Blob even though its line stays in the file. I make that check before the writes, so that it concerns the hand-written file itself. The opening comment has to mention the new guarantee too, since it serves as the summary of these tests.

@@ -2,9 +2,9 @@
  * Checks RegistryKey, where a key is a folder below a root and its values live in that folder's
  * values.reg. open accepts only existing folders with full rwx access, named by clean relative
  * paths. create makes missing folders but refuses any path that leaves the root or names the
- * values file. Writes leave only values.reg behind and keep it as it was when they fail. A values
- * file that cannot be read stops both writes and queries, and CurrentUserRegistryRoot is derived
- * from XDG_CONFIG_HOME or HOME.
+ * values file. Writes leave only values.reg behind, carry over lines that the store does not
+ * understand, and keep the file as it was when they fail. A values file that cannot be read stops
+ * both writes and queries, and CurrentUserRegistryRoot is derived from XDG_CONFIG_HOME or HOME.
  */
 #include "newsprig/registrykey.h"
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(snapshot(key.folder()).size(), 1u);
 }
 
+TEST(RegistryKey, WritesKeepLinesTheStoreDoesNotUnderstand)
+{
+    const TempDir dir;
+    RegistryKey key = RegistryKey::create(dir.path() + "root", "Key");
+    ASSERT_TRUE(key.isOpen());
+    // A comment, a blank line and a value of an unknown type, as someone may add them by hand.
+    const std::string byHand = "; edited by hand\n\n\"Blob\"=hex:01,02\n";
+    dir.write("root/Key/values.reg", byHand + "\"Build\"=dword:00000001\n");
+
+    EXPECT_FALSE(key.query("Blob").has_value());
+    // One write replaces a line and the other appends one.
+    EXPECT_TRUE(key.setDword("Build", 2));
+    EXPECT_TRUE(key.setString("Name", "text"));
+    EXPECT_EQ(readFile(key.folder() + "values.reg"),
+              byHand + "\"Build\"=dword:00000002\n\"Name\"=\"text\"\n");
+}
+
 TEST(RegistryKey, FailedWritesLeaveTheValuesFileAsItWas)
 {
     const TempDir dir;
